The preference menu in the bar's header lists the presets alone. Someone whose objective is set to weights of their own sees "Custom" on the button, but picking any preset there replaces those weights, and the menu has no way back to them.

Once a preset has replaced custom weights, the menu should offer the latest ones again, set apart from the presets and labelled with their quality, cost and latency. It need only remember them for as long as the header lives, and nothing new should be saved. While custom weights are in force, the menu stays as it is.

The preference menu in rebuildPrefer() is filled from Objective::presets() and from nothing else. Each item saves its preset as the objective when it is triggered. The face of the button comes from presetLabel(), which gives "Custom" for an objective that equals no preset. So the header can show that custom weights are in force, but the menu has no item that stands for them.

That makes the menu a one-way door. The triggered handler reads the current settings, overwrites settings.objective with the chosen preset and saves. The weights that were there before are kept nowhere in this function. A person who only wants to try a faster preset for one question has to remember three numbers and enter them again elsewhere.

Take an objective of quality 0.5, cost 0.4 and latency 0.1. Today the face reads "Custom" and no item has a checkmark. Picking the preset equal to Objective::cheapest saves 0.2, 0.7 and 0.1. At the next refresh that preset is marked, and 0.5, 0.4 and 0.1 are gone from the header altogether.

With the change, the same pick leads to a menu that lists the presets with the cheapest one marked, then a separator, then "Custom (quality 0.5, cost 0.4, latency 0.1)". Triggering that item saves exactly those three doubles. At the following refresh the face reads "Custom" again, and the menu is back to the presets without a checkmark.

The weights have to live somewhere between the two clicks. Writing them into the settings would change a stored format for the sake of a convenience, so I rule that out. This widget already keeps its rebuild keys as dynamic properties, and a property named qvnCustomWeights fits that habit without needing a new member in the class. The consequence is that the memory lasts as long as the header: after a restart with a preset in force, there is nothing to offer.

I note the weights in two places. rebuildPrefer() notes the current objective on each call, before the early return, so custom weights already in force when the header is built are known from the first refresh. The handler also notes the objective it is about to replace, because it reads the settings at the click. If they changed to custom weights after the last refresh, it is those newer weights that deserve keeping.

Both places go through one helper, rememberCustom(), which ignores an objective that equals a preset. Otherwise the refresh after the first pick would overwrite the custom weights with a preset, and the way back would vanish before the menu could offer it. Only one set is held, so newer custom weights replace older ones. A growing list of past weights would be a history feature, which is more than a small menu should carry.

To tell a preset from custom weights I compare values with Objective's own equality instead of testing presetLabel() for the word "Custom". The comparison is exact in both cases, but the label is text for people and may be reworded one day. The checkmark already depends on the same equality, so the mark and the memory cannot disagree about what a preset is.

The custom item appears only while a preset is in force. I considered listing it with a checkmark while the custom weights are active too. But the face already says "Custom" then, and the item would do nothing except save the value that is already set. Leaving it out also keeps the rule that an objective equal to no preset leaves the whole menu without a checkmark, so anything relying on that sees no difference.

The rebuild key needs care. It holds the three current weights today, because the checkmark follows them. The menu now follows the offered custom weights as well, so when some are offered their three values join the key. Without that, replacing one set of custom weights by another between two refreshes and then returning to the same preset could leave a stale label on the item, along with a handler that saves the older weights.

The item's label spells out the weights, because "Custom" alone would not tell a person which ones they get back. The numbers use at most four significant digits, so 0.5 shows as 0.5 and a third shows as 0.3333. The rounding touches the label only: the handler captures the Objective itself and saves it in full precision. I show the weights as they are and do not turn them into percentages, since Objective never normalises them and custom ones need not add up to 1.

A preset item and the custom item must behave alike when triggered: read the settings at the click, replace the objective and save. I therefore turn the loop body into a local lambda, offer, which takes the label and the objective, and call it for each preset and then for the remembered weights. Two copies of the handler would sooner or later drift apart. The separator is an action of the menu like the others, so the existing loop that removes and later deletes old actions clears it as well.

A failed save needs nothing extra. The weights noted at the click are then still the ones in force, the face keeps showing them, and the custom item stays away because the current objective is no preset. Two comments do become inaccurate, though. The one above rebuildPrefer() says the menu depends on three values, and the one at the top says a click does not change the header, while a click may now leave a note on it.

A test should start from the objective 0.5, 0.4, 0.1 and check that the menu holds the presets alone, all unmarked. It should then trigger a preset, refresh, and find one more choice after a separator with the label given above and qvnMarked false. Moving to a second preset should keep that choice, and triggering it should bring back an objective equal to the first one. A header that has only ever seen presets should show neither the separator nor the extra item.

@@ -3,8 +3,12 @@
  * with the bar. The constructor creates the lasting widgets and ends in refresh(), which hands the
  * changing parts to rebuildContext() and rebuildPrefer(). Both store a key of what they last
  * showed as a dynamic property and return early while it still matches. A click changes the bar
- * controller, its session or the saved settings, not the header; the header shows the outcome at
- * the next refresh().
+ * controller, its session or the saved settings, not what the header shows; the header shows the
+ * outcome at the next refresh().
+ *
+ * The latest objective that equals no preset is kept as a dynamic property too, so the preference
+ * menu can offer the way back after a preset has replaced it. It is never saved: it lasts as long
+ * as the header does.
  */
 #include "app/bar/BarViewHeader.h"
 
@@ -22,6 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace qvn::app {
 namespace {
@@ -41,6 +49,41 @@
   shown->setPixmap(Symbols::icon(symbol).pixmap(side, side));
   shown->setProperty("qvnSymbol", symbol.text());
   return shown;
+}
+
+// The three weights as a list, the form in which a dynamic property holds them.
+QVariantList weightsOf(const Objective& value) {
+  return {value.quality, value.cost, value.latency};
+}
+
+// Compares exactly, as the checkmark in the menu does.
+bool isPreset(const Objective& value) {
+  return std::ranges::any_of(Objective::presets(), [&value](const ObjectivePreset& preset) {
+    return preset.value == value;
+  });
+}
+
+// Notes custom weights on `keeper`, in place of any noted before. A preset is passed over: the menu
+// lists it anyway, and it must not push out the weights a person chose themselves.
+void rememberCustom(QObject& keeper, const Objective& value) {
+  if (isPreset(value)) return;
+  keeper.setProperty("qvnCustomWeights", weightsOf(value));
+}
+
+// The weights noted last, or none when `keeper` has seen nothing but presets.
+std::optional<Objective> rememberedCustom(const QObject& keeper) {
+  const QVariantList weights = keeper.property("qvnCustomWeights").toList();
+  if (weights.size() != 3) return std::nullopt;
+  return Objective{weights[0].toDouble(), weights[1].toDouble(), weights[2].toDouble()};
+}
+
+// "Custom" alone would not say which weights come back, so the label spells them out. They are
+// shown as they stand, not as shares, because custom weights need not add up to 1. The rounding
+// is for the eye only; the menu item saves the exact values.
+QString customLabel(const Objective& value) {
+  const auto shown = [](double weight) { return QString::number(weight, 'g', 4); };
+  return QStringLiteral("Custom (quality %1, cost %2, latency %3)")
+      .arg(shown(value.quality), shown(value.cost), shown(value.latency));
 }
 
 }  // namespace
@@ -208,14 +251,23 @@
   contextSlot_->addSpacing(0);
 }
 
-// The face is written on each call, but the menu is remade only when quality, cost or latency
-// differs from the stored key, because the checkmark follows those three.
+// The face is written on each call, but the menu is remade only when its key differs from the
+// stored one. The key holds the quality, cost and latency in force, which the checkmark follows,
+// and those of the custom weights on offer, if any, which the last item follows.
 void BarViewHeader::rebuildPrefer() {
   const Objective current = bar_.model().settings().objective;
   const QString face = QString::fromStdString(current.presetLabel());
   prefer_->setText(face);
   prefer_->setAccessibleName(QStringLiteral("Prefer ") + face);
-  const QVariantList key{current.quality, current.cost, current.latency};
+  // Noted before the early return below, so custom weights are known from the first refresh() that
+  // meets them.
+  rememberCustom(*this, current);
+  // While custom weights are in force the face says so and the menu lists the presets alone; the
+  // way back is offered once a preset has taken their place.
+  const std::optional<Objective> earlier =
+      isPreset(current) ? rememberedCustom(*this) : std::nullopt;
+  QVariantList key = weightsOf(current);
+  if (earlier) key += weightsOf(*earlier);
   if (property("qvnPreferKey").toList() == key && !preferMenu_->actions().isEmpty()) return;
   setProperty("qvnPreferKey", key);
   // The chosen item may be the one whose signal is running: it goes once control is back.
@@ -223,20 +275,30 @@
     preferMenu_->removeAction(old);
     old->deleteLater();
   }
-  for (const ObjectivePreset& preset : Objective::presets()) {
-    QAction* item = preferMenu_->addAction(fromView(preset.label));
+  // Presets and custom weights are chosen in the same way, so one function makes the item for both.
+  const auto offer = [this, &current](const QString& text, const Objective& chosen) {
+    QAction* item = preferMenu_->addAction(text);
     // An objective that equals no preset leaves the whole menu without a checkmark.
-    if (preset.value == current) item->setIcon(Symbols::icon(Symbol("checkmark")));
-    item->setProperty("qvnMarked", preset.value == current);
-    const Objective chosen = preset.value;
+    if (chosen == current) item->setIcon(Symbols::icon(Symbol("checkmark")));
+    item->setProperty("qvnMarked", chosen == current);
     connect(item, &QAction::triggered, this, [this, chosen] {
       // The settings are read at the click, not when the menu was built, so a change made to
       // another setting in between is kept and only the objective is replaced.
       Settings settings = bar_.model().settings();
+      // The objective may have become a custom one since the last refresh(); this is the last
+      // moment to note it before it is replaced.
+      rememberCustom(*this, settings.objective);
       settings.objective = chosen;
       // A failed save changes nothing for the person: the face keeps the settings in force.
       (void)bar_.model().save(settings);
     });
+  };
+  for (const ObjectivePreset& preset : Objective::presets()) {
+    offer(fromView(preset.label), preset.value);
+  }
+  if (earlier) {
+    preferMenu_->addSeparator();
+    offer(customLabel(*earlier), *earlier);
   }
 }
 
